The fuzz target takes the frame reader at its own word. It compares a complete frame's size with the total length that the reader itself decoded, and it accepts a broken stream or a stalled reader without question. Frame writing is not exercised at all.

Check the reader against the raw input: the frames it delivers, the streams it refuses and the point where it waits. Also write frames built from the input in short sends and read them back unchanged. Byte 1 should limit sends too, and bit 0x40 of byte 0 should choose single or back-to-back writing. Existing checks stay.

The loop in LLVMFuzzerTestOneInput feeds the input to a BufferInfo in pieces and looks at what comes out. Its only check on a complete frame is that bytes.size() equals frame->header().totalLength. Both values come from the reader, so this shows that the reader agrees with itself. It does not show that the frame is the one the peer sent.

The other two ways out of the loop are weaker still. When IsStreamBroken() is true, the loop breaks without asking whether the stream deserves it. When nothing more will arrive and nothing was taken, it breaks on the assumption that the reader is rightly waiting. A reader that refuses a good length word, or that stops with a whole frame still in the queue, goes unnoticed.

Take a stream whose first frame has the length word 28 and four payload bytes. Suppose a regression makes the reader deliver 28 bytes, but with the second receive stored at the wrong offset. Today the size check compares 28 with 28 and passes, and the damaged payload most likely just fails to decode, which CheckContext accepts. Under the new check, memcmp against the input at the frame's start differs and the run aborts.

The second example is a length word of 24, the smallest valid frame, with all 24 bytes present. If an off-by-one in the bound made the reader mark this stream broken, the loop would break today and return 0. In the new code CutAt classifies those bytes as Cut::kWhole, and a broken stream is only acceptable for Cut::kRefused, so the target aborts.

The remedy is a small independent model of the framing. The input is already in memory, so I only need to remember where the current frame starts. From the bytes that have arrived since then, CutAt gives one of three answers: more bytes are needed, a whole frame is there, or the length must be refused. Each way out of the loop has to match exactly one of them. The model reads words big-endian by hand rather than through XdrBufferInfoHeader, because sharing the decoder would hide a mistake in it.

The bounds come from the documented contract of ReadChannel: a total length below 24 or above kMaxFrameSize breaks the stream. I use kFrameHeaderSize and kMaxFrameSize for them, so the model follows the format's own limits. An incomplete header counts as waiting, because fewer than 24 bytes say nothing reliable about the frame. A frame with an empty payload is whole at exactly 24 bytes.

A complete frame gets a few more checks that the raw bytes make cheap. All six header words are compared with the wire, because the capability and option words are otherwise never examined here. After a frame completes, the queue must also hold exactly the bytes that arrived behind it. Taking a byte too many would lose it, since the loop replaces the frame object before it goes on.

The existing limit of 100000 rounds stays. If it ends the loop, no verdict on waiting is given, because the reader has not stalled; it has only run out of turns. The waiting check therefore sits inside the branch that already detects a lack of progress. Putting it after the loop would turn very long inputs into false alarms.

The other half of the gap is the writer. Send is in the kCalls table but only returns -500, and the entry point never calls WriteChannel. BufferInfo's contract says that a frame may cross in as many pieces as it takes in both directions. Resuming after a short send is exactly the kind of offset arithmetic that a fuzzer should cover, so Send now appends up to the limit to the same queue and reports how much it took.

I let Send take part of a frame but never fail. The contract says that the bytes written are counted either way, but I do not want a test to settle what a hard error does to the rest of a frame. With a limit of 10, a frame with a four-byte payload is 28 bytes long and leaves in sends of at most 10 bytes. After every call transferred() must have grown and must match the growth of the queue. One further call on the finished frame must return true and add nothing.

The frames to write are cut from the input itself. Each payload's first byte gives its length, from 1 to 256 bytes, clipped to what is left. Zero-length payloads stay on the reading side, where the peer's stream can produce them. The written bytes then go through the same reading function as the peer's stream, and the result must match what was sent in number, bytes, capability and options.

InitFrames takes several finished frames and writes them as one, which deserves the same treatment. Byte 0 has a spare bit for choosing it: data[0] % 64 uses the low six bits and 0x80 picks the agent, so 0x40 has no meaning yet. Giving it one keeps old inputs reading their stream in the same pieces and on the same end. Byte 1 keeps its meaning for receives and also limits sends, so recvLimit becomes callLimit.

Cost matters in a fuzz target. One-byte payloads carry 24 bytes of header each, so a long input could grow many times over on the wire. I stop after 64 written frames, which is at most 64 times 280, or 17920 bytes. Even with single-byte arrivals and single-byte receives this probably stays well inside the round limit, so requiring every sent frame to come back is fair.

ReadFrames returns whole frames, header included, and the entry point decodes their payloads afterwards with CheckContext. I keep the header in front of the payload on purpose. An empty payload then still has a real address behind it, as it has today, while a separate empty vector might hand the decoder a null pointer. The things to pin down are a 24-byte frame, a length of 23, a stream that ends inside a header, and a limit of 1 with both settings of the new bit.

@@ -2,9 +2,11 @@
 // frame reader cuts into frames, and the context decoder behind it.
 //
 // Input: byte 0 picks the sizes in which the stream "arrives" (low six
-// bits) and, with its top bit, whether the peer's side-channel commands meet
-// an agent's or a client's channel; byte 1 the most one receive call hands
-// out; the rest is the stream. Every complete frame's payload is decoded as
+// bits), with bit 0x40 whether the written frames go out one by one or back
+// to back as one, and with its top bit whether the peer's side-channel
+// commands meet an agent's or a client's channel; byte 1 the most that one
+// receive or send call moves; the rest is the stream.
+// Every complete frame's payload is decoded as
 // a context, and so is the whole stream. A context that decodes must encode
 // again, and its encoding must decode to the same encoding. A decoded
 // EXCHANGESECRET or SENDPCOIPSIDECHANNAME is handed to a channel that has a
@@ -15,6 +17,12 @@
 // "fuzz" reaching an agent makes a side channel (one, PCoIP); a request
 // makes none (this channel knows no RUVO listener), nor does anything on the
 // wrong end.
+//
+// The frame reader is held against the stream's own bytes: it delivers the
+// frames that the length words cut, byte for byte, calls the stream broken
+// only at a length it must refuse, and waits only for bytes that have not
+// arrived. The frame writer gets frames built of the stream's bytes; what it
+// puts on the channel in short sends must read back as the same frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/buffer_info.h"
@@ -38,7 +47,7 @@
 
 struct Stream {
   std::deque<uint8_t> waiting;
-  uint32_t recvLimit;
+  uint32_t callLimit;  // the most one receive or send call moves
 };
 
 Stream* Of(Channel* owner) {
@@ -54,7 +63,7 @@
              uint32_t) {
   Stream* s = Of(owner);
   uint32_t n = size;
-  if (n > s->recvLimit) n = s->recvLimit;
+  if (n > s->callLimit) n = s->callLimit;
   if (n > s->waiting.size()) n = static_cast<uint32_t>(s->waiting.size());
   for (uint32_t i = 0; i < n; ++i) {
     static_cast<uint8_t*>(buffer)[i] = s->waiting.front();
@@ -64,11 +73,105 @@
   return n == 0 ? -506 : 0;
 }
 
-int32_t Send(Channel*, uint32_t, uint32_t, const void*, uint32_t, uint32_t*, uint32_t) {
-  return -500;
+int32_t Send(Channel* owner, uint32_t, uint32_t, const void* data, uint32_t size, uint32_t* sent,
+             uint32_t) {
+  Stream* s = Of(owner);
+  uint32_t n = size < s->callLimit ? size : s->callLimit;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  s->waiting.insert(s->waiting.end(), bytes, bytes + n);
+  *sent = n;
+  return 0;
 }
 
 const kyx::FrameDataCalls kCalls = {Count, Recv, Send};
+
+// A frame's header words and its bytes, the header's included.
+struct Frame {
+  kyx::BufferInfoHeader header;
+  std::vector<uint8_t> bytes;
+};
+
+// Header word number `index` as it stands on the wire (big-endian). Not
+// decoded with the codec: this is what the codec's result is held against.
+uint32_t WordAt(const uint8_t* frame, size_t index) {
+  const uint8_t* at = frame + 4 * index;
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// What the reader has to make of the `size` bytes that arrived from a
+// frame's start on.
+enum class Cut { kWaiting, kWhole, kRefused };
+
+Cut CutAt(const uint8_t* data, size_t size) {
+  if (size < kyx::kFrameHeaderSize) return Cut::kWaiting;
+  uint32_t length = WordAt(data, 0);
+  if (length < kyx::kFrameHeaderSize || length > kyx::kMaxFrameSize) return Cut::kRefused;
+  return size < length ? Cut::kWaiting : Cut::kWhole;
+}
+
+// The frames the reader cuts from `size` bytes that arrive `piece` at a time
+// and are handed out at most `limit` per call, each checked against the bytes.
+std::vector<Frame> ReadFrames(const uint8_t* data, size_t size, size_t piece, uint32_t limit) {
+  std::vector<Frame> frames;
+  Stream stream;
+  stream.callLimit = limit;
+  Channel* owner = reinterpret_cast<Channel*>(&stream);
+  kyx::RCPtr<BufferInfo> frame(new BufferInfo(owner, &kCalls));
+  size_t offset = 0;  // how much has arrived
+  size_t start = 0;   // where the frame being read begins
+  for (int round = 0; round < 100000; ++round) {
+    if (offset < size) {
+      size_t n = size - offset < piece ? size - offset : piece;
+      stream.waiting.insert(stream.waiting.end(), data + offset, data + offset + n);
+      offset += n;
+    }
+    size_t before = stream.waiting.size();
+    frame->ReadChannel(5, 0);
+    Cut cut = CutAt(data + start, offset - start);
+    if (frame->IsStreamBroken()) {
+      if (cut != Cut::kRefused) abort();
+      break;
+    }
+    if (frame->GetStatus() == BufferInfo::kStatusComplete) {
+      const std::vector<uint8_t>& bytes = frame->data();
+      const kyx::BufferInfoHeader& header = frame->header();
+      if (cut != Cut::kWhole || bytes.size() != header.totalLength) abort();
+      const uint32_t words[] = {header.totalLength, header.capability, header.reserved1,
+                                header.scOptions,   header.reserved2,  header.reserved3};
+      for (size_t i = 0; i < 6; ++i) {
+        if (words[i] != WordAt(data + start, i)) abort();
+      }
+      if (std::memcmp(bytes.data(), data + start, bytes.size()) != 0) abort();
+      start += bytes.size();
+      // Nothing of the next frame may have been taken with this one.
+      if (stream.waiting.size() != offset - start) abort();
+      frames.push_back({header, bytes});
+      frame = new BufferInfo(owner, &kCalls);
+      continue;
+    }
+    // Nothing more will come and nothing was taken: the reader waits.
+    if (offset >= size && stream.waiting.size() == before) {
+      if (cut != Cut::kWaiting) abort();
+      break;
+    }
+  }
+  return frames;
+}
+
+// Writes `frame` to `stream` in as many calls as the stream's limit takes.
+void WriteWhole(BufferInfo* frame, Stream* stream) {
+  size_t before = stream->waiting.size();
+  while (frame->GetStatus() == BufferInfo::kStatusPending) {
+    uint32_t done = frame->transferred();
+    if (!frame->WriteChannel(5, 0, 0) || frame->transferred() <= done) abort();
+    if (stream->waiting.size() - before != frame->transferred()) abort();
+  }
+  if (frame->GetStatus() != BufferInfo::kStatusComplete) abort();
+  if (frame->transferred() != frame->data().size()) abort();
+  // A written frame has nothing left to send.
+  size_t after = stream->waiting.size();
+  if (!frame->WriteChannel(5, 0, 0) || stream->waiting.size() != after) abort();
+}
 
 std::vector<uint8_t> Encode(kyx::ChannelCtx* ctx) {
   kyx::XdrCodec codec;
@@ -206,40 +309,73 @@
   CheckSideChannelCommand(data, size, agent);
 }
 
+// Keeps the written bytes few: a small payload is mostly header.
+constexpr size_t kMaxWrittenFrames = 64;
+
+// Frames built of the input's bytes, written one by one or (`together`) back
+// to back as one, must read back as they were sent. A payload's first byte
+// gives its length.
+void CheckWrittenFrames(const uint8_t* data, size_t size, size_t piece, uint32_t limit,
+                        bool together) {
+  Stream stream;
+  stream.callLimit = limit;
+  Channel* owner = reinterpret_cast<Channel*>(&stream);
+  std::vector<Frame> sent;
+  std::vector<uint8_t> batch;
+  for (size_t offset = 0; offset < size && sent.size() < kMaxWrittenFrames;) {
+    uint32_t length = 1u + data[offset];
+    if (length > size - offset) length = static_cast<uint32_t>(size - offset);
+    kyx::BufferInfoHeader header{};
+    header.capability = 0x3000000u | data[offset];
+    header.scOptions = static_cast<uint32_t>(offset);
+    kyx::RCPtr<BufferInfo> frame(new BufferInfo(owner, &kCalls));
+    frame->InitBuffer(owner, data + offset, length, header.capability, header.scOptions);
+    const std::vector<uint8_t>& bytes = frame->data();
+    if (frame->GetStatus() != BufferInfo::kStatusPending ||
+        bytes.size() != kyx::kFrameHeaderSize + length ||
+        std::memcmp(bytes.data() + kyx::kFrameHeaderSize, data + offset, length) != 0) {
+      abort();
+    }
+    sent.push_back({header, bytes});
+    if (together) {
+      batch.insert(batch.end(), bytes.begin(), bytes.end());
+    } else {
+      WriteWhole(frame.get(), &stream);
+    }
+    offset += length;
+  }
+  if (!batch.empty()) {
+    kyx::RCPtr<BufferInfo> frame(new BufferInfo(owner, &kCalls));
+    frame->InitFrames(owner, std::move(batch));
+    WriteWhole(frame.get(), &stream);
+  }
+  std::vector<uint8_t> wire(stream.waiting.begin(), stream.waiting.end());
+  std::vector<Frame> received = ReadFrames(wire.data(), wire.size(), piece, limit);
+  if (received.size() != sent.size()) abort();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (received[i].bytes != sent[i].bytes) abort();
+    if (received[i].header.capability != sent[i].header.capability) abort();
+    if (received[i].header.scOptions != sent[i].header.scOptions) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t piece = 1 + data[0] % 64;
   bool agent = (data[0] & 0x80) != 0;
-  Stream stream;
-  stream.recvLimit = data[1] == 0 ? 0xFFFFFFFFu : data[1];
+  bool together = (data[0] & 0x40) != 0;
+  uint32_t limit = data[1] == 0 ? 0xFFFFFFFFu : data[1];
   data += 2;
   size -= 2;
 
   CheckContext(data, size, agent);
 
-  kyx::RCPtr<BufferInfo> frame(new BufferInfo(reinterpret_cast<Channel*>(&stream), &kCalls));
-  size_t offset = 0;
-  for (int round = 0; round < 100000; ++round) {
-    if (offset < size) {
-      size_t n = size - offset < piece ? size - offset : piece;
-      stream.waiting.insert(stream.waiting.end(), data + offset, data + offset + n);
-      offset += n;
-    }
-    size_t before = stream.waiting.size();
-    frame->ReadChannel(5, 0);
-    if (frame->IsStreamBroken()) break;
-    if (frame->GetStatus() == BufferInfo::kStatusComplete) {
-      const std::vector<uint8_t>& bytes = frame->data();
-      if (bytes.size() != frame->header().totalLength) abort();
-      CheckContext(bytes.data() + kyx::kFrameHeaderSize, bytes.size() - kyx::kFrameHeaderSize,
-                   agent);
-      frame = new BufferInfo(reinterpret_cast<Channel*>(&stream), &kCalls);
-      continue;
-    }
-    // Nothing more will come and nothing was taken: the reader waits.
-    if (offset >= size && stream.waiting.size() == before) break;
-  }
+  for (const Frame& frame : ReadFrames(data, size, piece, limit)) {
+    CheckContext(frame.bytes.data() + kyx::kFrameHeaderSize,
+                 frame.bytes.size() - kyx::kFrameHeaderSize, agent);
+  }
+  CheckWrittenFrames(data, size, piece, limit, together);
   return 0;
 }
